Drawing reads and decodes a picture file even when the picture cannot show: its rectangle has no area, passes the device limits, or lies well outside the painter's clip. Such pictures should stay undecoded, saving time and memory, with painted output unchanged.

Draw calls EnsurePicture right after the null painter test, before it knows where the picture lands. The device limit check comes later, and PaintImage only discovers an empty rectangle when it is called. The painter's clip is never consulted. A large photo can therefore be decoded and kept in memory for a draw that leaves no pixel.

I move the decoding behind the geometry, because the rectangle comes from the record and the transform and needs nothing from the image. The early IsLoaded test on the screen path has to go, since image_ would normally still be empty at that point. Nothing is lost, because PaintImage accepts an empty object and paints nothing. The alternative is to leave culling to whoever calls Draw, but a caller cannot stop the decoding for a picture it does pass in, and Draw already has both the final rectangle and the painter.

Take a clip of 200 by 200 at the origin, zoom 1 and the on-screen flag 1. A record with left 300, top 0, right 400 and bottom 100 gives x 300 and cx 100. Today the file is decoded and the clip discards the result. With the new test, the target grown by one pixel starts at 299, misses the clip, and Draw returns before EnsurePicture. A record from 150 to 250 on both axes overlaps the clip and is decoded and painted as before.

The one-pixel margin allows for a painter with a fractional transform, at the price of sometimes decoding a picture that only touches the clip's edge. clipBoundingRect is in logical coordinates, the same ones PaintImage receives, so a translated painter needs no extra handling. A painter without clipping still gets every picture that has area and is within the device limits. A caller can notice that the first file read may happen later, in a later draw or through image(). A test should call LoadPicture while the picture file exists, remove the file and draw outside the clip, then put the file back, draw inside the clip and expect the picture's pixels.

@@ -6,12 +6,25 @@
  */
 #include "player/document/image_object.h"
 
+#include <QPainter>
+
 #include <cstdint>
 
 #include "platform/codepage.h"
 #include "player/document/view_transform.h"
 
 namespace halvio {
+
+namespace {
+
+// Whether painting into target can leave a mark: it has area and meets the painter's clip, if any.
+bool MayShow(const QPainter& painter, const QRect& target) {
+    if (target.isEmpty() || !painter.isActive()) return false;
+    // One pixel of margin, for painters whose transform is not in whole pixels.
+    return !painter.hasClipping() || painter.clipBoundingRect().intersects(QRectF(GrowRect(target, 1)));
+}
+
+}  // namespace
 
 CImageObject::CImageObject() : CDrawObject(ObjectKind::Image) {}
 
@@ -57,7 +70,6 @@
 
 void CImageObject::Draw(DrawContext& dc, int onScreen) {
     if (!dc.painter) return;
-    EnsurePicture();
     const ViewTransform t = ViewTransform::ForDraw(dc);
     const PageRect& r = record().rect;
     std::int64_t x, y, cx, cy;
@@ -70,7 +82,6 @@
         cx = (std::int64_t{r.right} - r.left) * m.scaleX();
         cy = (std::int64_t{r.bottom} - r.top) * m.scaleY();
     } else {
-        if (!image_.IsLoaded()) return;
         const WideRect w = DrawRectOf(r, t, onScreen);
         x = t.X(w.left);
         y = t.Y(w.top);
@@ -81,8 +92,11 @@
     }
     // A picture reaching beyond the device limits would be magnified past anything shown.
     if (!WithinDevice(x) || !WithinDevice(y) || !WithinDevice(x + cx) || !WithinDevice(y + cy)) return;
-    image_.PaintImage(static_cast<int>(x), static_cast<int>(y), static_cast<int>(cx), static_cast<int>(cy),
-                      dc.painter, 1);
+    const QRect target(static_cast<int>(x), static_cast<int>(y), static_cast<int>(cx), static_cast<int>(cy));
+    // Tested before decoding, so a picture that cannot show is not read from its file.
+    if (!MayShow(*dc.painter, target)) return;
+    EnsurePicture();
+    image_.PaintImage(target.x(), target.y(), target.width(), target.height(), dc.painter, 1);
 }
 
 int CImageObject::HitTest(const DrawContext& dc, int x, int y) const {
